The road-load curve of a ZRK configuration needs three CARP records: the mass (2) and the front drive and grip shares (16 and 25). A ZRK profile can override all three itself, yet when no paired document is passed in, analyzerRoadWithPair still reads and parses the paired CARP text. If that text is missing or broken, the user gets an error instead of a curve, although nothing from the text would be used. The curve should depend on the paired text only when the configuration does not give one of these records. Curves that work today must stay the same.

analyzerRoadWithPair builds the engine view with EngineOf and then settles on a chassis before it looks at any record. It takes doc.TXT() first, then paired->TXT(), and if both are null it calls library::ReadPair on the row's source and parses the bytes as TXT. Only after that does the value lambda ask for records 2, 16 and 25. So the decision to open a file is made without knowing whether the file has anything to contribute.

For a TXT document this order does no harm, because doc.TXT() is the chassis and nothing is read. For a ZRK document doc.TXT() is null, so everything depends on paired. The pane passes nullptr for paired, so every ZRK configuration on that path goes through ReadPair and Parse. Both calls sit inside TRY, which means any failure in them becomes the result of the whole function.

The contract of Document::CARPRecord makes this stricter than necessary. A ZRK override comes first, and the chassis is consulted only when there is no override. If the profile overrides records 2, 16 and 25, the chassis passed to the lambda has no effect on any of the three numbers. The file is then a precondition for a curve that does not use it.

Take a ZRK profile that overrides record 2 with 1200, record 16 with 0.4 and record 25 with 0.5, with paired null and the paired text absent from disk. Today ReadPair fails before any record is looked up, and the caller gets that error. With the lookup done first, the three values are 1200, 0.4 and 0.5, ReadPair is not called, and RoadLoad runs with them.

Now take a profile that overrides only record 2 with 1200, and a readable paired text where record 16 holds 0.3 and record 25 is absent. Today the text is read up front and the values are 1200, 0.3 and the fallback 0.5. Under the new order record 2 is answered by the profile, record 16 causes the read and gives 0.3, and record 25 uses the text already parsed and falls back to 0.5. The arguments to RoadLoad are identical.

I want the lookup to work record by record: ask the document alone, and fetch the chassis only if the answer is empty. The chassis and the document parsed from disk have to outlive a single lookup, so they need an owner. A small class in the unnamed namespace, RoadRecords, holds the three inputs, the optional parsed document and the chassis pointer, and its method single returns one record's value.

The alternative is to keep the function as it is and compute a flag up front that says whether any of the three records is missing. That needs the list of records twice, once for the check and once for the use, and the two lists can drift apart. It also leaves the lifetime comment and the pointer juggling in the middle of the function. With one method that does both steps, the question of whether the text is needed is answered by the lookup itself.

Another tempting option is to swallow a ReadPair error and carry on with the fallbacks. That would be wrong for a profile that leaves record 2 open: the mass would silently become 0 and the user would see a curve built on it. A text that is needed and cannot be read must remain an error, so single returns a Result<double> and passes the failure on through TRY.

To ask the document alone I need a chassis argument for CARPRecord. A null pointer is probably accepted, but the present lines never pass one, because the chassis is always resolved by then. An empty carp::Document avoids the question: it has no records, so it can contribute no value. RoadRecords keeps one as a member and passes its address for the first lookup.

The test for going on to the chassis has to be that the list is empty, not that its size differs from 1. An override with two values is still an override, and today it wins over the chassis and then yields the fallback, because the lambda accepts only a single value. If I went on to the chassis in that case, a profile with a malformed override would still get the fallback, but its curve would come to depend on a paired text that contributes nothing to that record. Checking v.empty() keeps the existing rule.

A TXT document that lacks record 25 takes the second step too. Its first lookup is empty, findChassis() returns doc.TXT(), the second lookup is empty as well, and the fallback applies. No file is involved, as today. The search order of own text, then paired, then the row's source stays, so a paired document that holds a CARP text still prevents the read.

The record numbers and fallbacks now stand as bare literals in the calls to value: 2 with 0, 16 with 0.5 and 25 with 0.5. Since each pair travels together into single, I give them names in a small RoadRecord struct at the top of the unnamed namespace. The remark that MassKg is overwritten even without a usable record 2 still holds and stays next to the assignment. EngineOf also stays first, so its errors keep precedence over those of the paired text.

The new class names carp::Document as a member and std::optional for the parsed text, so I include their headers directly instead of relying on what arrives through others. The summary at the top of the file says the function finds the chassis records for one document, which no longer describes the conditional fetch, so it needs new wording. The signature does not change, and callers need no adjustment.

A test should pin down both sides of the condition. A ZRK document that overrides records 2, 16 and 25, given a row whose source does not exist and a null paired, must produce the same points as with a valid paired document. The same document without the override of record 16 must fail for that row. A third case with a two-valued override of record 16, single-valued overrides of records 2 and 25, a null paired and the same missing source should equal a curve computed with 0.5, which guards the distinction between empty and not single.

@@ -1,8 +1,9 @@
 /*
  * Holds the Analyzer's stateless rules, which the pane calls while drawing and while preparing AI
  * runs. The ID and key helpers decide which comparison rows are variants of the edited
- * configuration and name each view's chart state. analyzerRoadWithPair finds the chassis records
- * for one document and turns its engine into a road-load curve. For an AI run set,
+ * configuration and name each view's chart state. analyzerRoadWithPair turns one document's engine
+ * into a road-load curve; RoadRecords gives it the mass and the front shares, and fetches the
+ * paired CARP text only when the document itself leaves one of them open. For an AI run set,
  * analyzerAIDrivers picks the drivers and sets their mode, analyzerAIRowLimit caps the rows by
  * driver count, analyzerAIKey names all those inputs as one string, and analyzerAIPoints and
  * anyCancelled read the finished records.
@@ -10,11 +11,13 @@
 #include "ui/analyzer/analysis.h"
 
 #include "base/json_writer.h"
+#include "formats/carp/document.h"
 #include "vehicle/library/read.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelmor::ui {
 
@@ -32,6 +35,17 @@
 }
 
 namespace {
+
+// A CARP record the road load needs, with the value that stands in for it
+// when the record does not hold exactly one value.
+struct RoadRecord {
+  std::int64_t ID;
+  double Fallback;
+};
+
+constexpr RoadRecord kMassRecord{2, 0};           // car mass in kg
+constexpr RoadRecord kFrontDriveRecord{16, 0.5};  // front share of the drive
+constexpr RoadRecord kFrontGripRecord{25, 0.5};   // front share of the grip
 
 // The help of the Power, Torque, Road load and AI views. Russian readers
 // get these through the Russian table; German and Japanese readers read
@@ -48,6 +62,54 @@
     "model or driver.",
 }};
 
+// Looks up the road-load records of one configuration. The document is asked
+// alone first; the chassis is searched for, and if need be read from the
+// row's source, only once a record is missing there. A ZRK profile that
+// overrides every record asked for therefore works without its paired text.
+class RoadRecords {
+ public:
+  RoadRecords(const vehicle::Document& doc, const vehicle::Document* paired, const library::Row& row)
+      : doc_(doc), paired_(paired), row_(row) {}
+  // chassis_ may point into read_, so a copy would point into the original.
+  RoadRecords(const RoadRecords&) = delete;
+  RoadRecords& operator=(const RoadRecords&) = delete;
+
+  // The record's value when it holds exactly one, else its fallback. Fails
+  // only when the paired text is needed and cannot be read or parsed.
+  Result<double> single(const RoadRecord& record) {
+    std::vector<double> v = doc_.CARPRecord(&none_, record.ID);
+    // Only an absent record goes on to the chassis: an override with several
+    // values still decides, and gives the fallback.
+    if (v.empty()) {
+      const carp::Document* chassis = TRY(findChassis());
+      v = doc_.CARPRecord(chassis, record.ID);
+    }
+    return v.size() == 1 ? v.front() : record.Fallback;
+  }
+
+ private:
+  // The document's own CARP text, else the paired one, else the text read
+  // from the row's source. Found once and kept for the later records.
+  Result<const carp::Document*> findChassis() {
+    if (chassis_ != nullptr) return chassis_;
+    chassis_ = doc_.TXT();
+    if (chassis_ == nullptr && paired_ != nullptr) chassis_ = paired_->TXT();
+    if (chassis_ == nullptr) {
+      const std::string bytes = TRY(library::ReadPair(row_.Source.Path, row_.Source.Entry));
+      read_ = TRY(vehicle::Parse(vehicle::Kind::TXT, bytes));
+      chassis_ = read_->TXT();
+    }
+    return chassis_;
+  }
+
+  const vehicle::Document& doc_;
+  const vehicle::Document* paired_;
+  const library::Row& row_;
+  carp::Document none_;                      // a chassis without records, to ask the document alone
+  std::optional<vehicle::Document> read_;    // the text read from the row's source
+  const carp::Document* chassis_ = nullptr;  // null until a record needs it
+};
+
 }  // namespace
 
 std::string_view analyzerHelpText(std::int64_t view) {
@@ -69,25 +131,13 @@
 Result<std::vector<vehicle::RoadPoint>> analyzerRoadWithPair(const vehicle::Document& doc,
                                                              const vehicle::Document* paired, const library::Row& row) {
   vehicle::Engine engine = TRY(vehicle::EngineOf(doc));
-  const carp::Document* chassis = doc.TXT();
-  if (chassis == nullptr && paired != nullptr) chassis = paired->TXT();
-  // Holds a document parsed from the row's source. chassis points into it, so it must live until
-  // RoadLoad returns.
-  std::optional<vehicle::Document> read;
-  if (chassis == nullptr) {
-    const std::string bytes = TRY(library::ReadPair(row.Source.Path, row.Source.Entry));
-    read = TRY(vehicle::Parse(vehicle::Kind::TXT, bytes));
-    chassis = read->TXT();
-  }
-  // A record counts only when it holds exactly one value.
-  const auto value = [&](std::int64_t record, double fallback) {
-    const std::vector<double> v = doc.CARPRecord(chassis, record);
-    return v.size() == 1 ? v.front() : fallback;
-  };
+  RoadRecords records(doc, paired, row);
   // MassKg is overwritten even when record 2 is missing, which leaves 0 rather than the engine's
   // own value.
-  engine.MassKg = value(2, 0);
-  return engine.RoadLoad(false, value(16, 0.5), value(25, 0.5));
+  engine.MassKg = TRY(records.single(kMassRecord));
+  const double frontDrive = TRY(records.single(kFrontDriveRecord));
+  const double frontGrip = TRY(records.single(kFrontGripRecord));
+  return engine.RoadLoad(false, frontDrive, frontGrip);
 }
 
 std::vector<simulation::Strategy> analyzerAIDrivers(const std::vector<simulation::Strategy>& pairs,
